A callback that runs inside a Sequence, Spawn or Repeat can stop that action and start it again on the same node. Today the interrupted update does not notice and carries on with the fresh run. A sequence can skip its first step or call the same callback endlessly within one frame, a spawn can lose a child, and a repeat can lose a round. After a restart from inside, the new run should begin untouched from its start. Stopping from a callback should keep working, and a sequence should stay alive until its update returns.

The three composites Sequence, Spawn and Repeat drive their children from an update loop, and a child's update can run arbitrary user code through a callback. The loops already expect that code to stop the composite, and they look at target_ after a child has run. That covers a plain stop, because stop clears the target. It does not cover a stop followed by a new start on the same node: target_ then holds the same pointer as before, and the loop concludes that nothing has happened.

In Sequence::update, the local target is compared with target_ in the while condition only. When a child reaches its end, finishChild runs its last update and stops it, and then the loop executes ++current_ and clears currentStarted_ unconditionally. If the callback has restarted the sequence, that increment applies to the progress of the new run. A start probably sets current_ and completed_ back to 0 and clears finished_. My approach depends on that, so I check it first.

Take a sequence of a one second delay followed by a CallFunc whose function always restarts the sequence, and call update with t = 1. The delay finishes and current_ becomes 1. The callback runs and the restart sets current_ to 0, but the present code then increments it to 1 again. The target matches, the CallFunc is started once more, and since t is still 1 it finishes at once and calls the function again. The loop never ends within that frame. If the callback restarts only once, the fresh run has still lost its delay.

Under the new code the same call behaves differently. finishChild sees that currentStarted_ is no longer true after the child's update and returns without changing anything. The loop then finds that current_ is 0 rather than 2 and returns. The next update starts the delay from the beginning.

Sequence needs no extra state for this. While a child is running, currentStarted_ is true, and both a stop and a start should reset it. Checking it straight after a->update(1.0f) therefore catches both cases, and it also avoids stopping the same child a second time. I move the advance of current_ into finishChild, so that the loop has one simple question to ask: whether current_ is index + 1. That can hold neither after a plain stop, where current_ stays at index, nor after a restart, where it is 0.

Sequence also has a smaller lifetime problem. Its RefPtr named keep lives inside the finishing block, so it is released at continue, just before the while condition reads current_ and target_. If the callback has dropped the last other reference, the sequence no longer exists at that point. Spawn and Repeat already take their reference as the first statement of update. I do the same in Sequence, which also covers the call that gives the open child its partial progress.

Spawn has the same weakness in another form. After a child's last update it checks only that target_ is not null, then sets finished_[i] and stops the child. Suppose the first child is a CallFunc that restarts the spawn once and the second lasts two seconds, and update receives t = 0.25. The present code marks the CallFunc as finished in the new run, so it is never called again in that run, and it hands the second child progress 0.25 from the old clock.

For Spawn, I use the finished_ mark itself as the sign of a restart. The mark is set before the child's update, and a start during that update clears it. If the mark is missing afterwards, the loop belongs to an older run and must return. In the example, finished_[0] is false after the callback, so the second child is not touched and the next update calls the function again, as a new run should.

The mark has to surround the partial update as well, not only the final one. A child that is itself a sequence can reach a callback in the middle of its length, and without the mark the loop would go on to the following children with the old clock. So both cases share one call to update, and the mark is set back to false when the child still has time left. The progress values stay what they are: 1 for a finished child and now / d otherwise.

Because finished_ is now true while a child updates, Spawn::stop can no longer use it to decide which children to stop. A removal from inside a child must still stop that child where it is, as the existing comment explains. I ask the child instead: getTarget is non-null while it runs and null once stop has cleared it. Children that have already finished are still skipped, and the one in the middle of its update is reached.

Repeat counts a round only after the inner action's last update and its stop. With a two second inner action repeated three times and t = 0.5, the clock is at 3 seconds and the first round completes. If that last update restarts the repeat, the present code stops the fresh inner action, raises completed_ from 0 to 1, starts the inner action again and sets it to progress 0.5. The new run has lost a round and half of the next one.

Comparing completed_ before and after would not reveal this, because in the first round it is 0 both before the restart and after it. I therefore raise the count before the last update and remember the raised value. A restart sets it back to 0, which can never equal a value of at least 1. In the example the loop returns and all three rounds are still to come. As in Spawn, stop must then look at the inner action's target, since on the last round completed_ already equals times_ while the inner action is still running.

A run counter in each class would be more explicit, but it needs new members in the header, while the existing progress fields already hold the information. Comparing elapsed time is no alternative, because children driven through update do not use their own. If a callback starts the composite on a different node, the loops in Spawn and Repeat return too, because the target comparison after the child's update fails. Ordinary playback keeps its arithmetic, the epsilon and the order in which each child gets its last update before it is stopped.

Tests should restart each composite once from a CallFunc on the same node and check that the next run plays from its first step, with every child and every round. For Sequence, a restart that happens every time should also return from a single update after exactly one call. A second group should stop the composite from the callback and check that later steps do not run and that the interrupted child is stopped once. A last test can release the final outside reference to a sequence inside its callback and check that liveObjects returns to its starting value.

@@ -4,7 +4,9 @@
  * elapsed time stays unused. The endless loop and the speed wrapper forward step to their inner
  * action instead. Children must be started before they are updated and are stopped once they
  * finish. A callback reached through an update can stop the composite, so the loops recheck
- * target_ and hold a reference to themselves while they work.
+ * target_ and hold a reference to themselves while they work. It can also stop the composite and
+ * start it again on the same node. target_ looks unchanged then, so sequence, spawn and repeat
+ * also compare their own progress, which a start resets, and leave the new run alone.
  */
 #include "engine/actions/ActionsBasic.h"
 
@@ -100,11 +102,18 @@
     currentStarted_ = true;
 }
 
+// Gives the child its final state and moves current_ on to the next one. When the final update
+// stops or restarts the sequence, current_ is left as that stop or start set it.
 void Sequence::finishChild(size_t index) {
     FiniteTimeAction* a = actions_[index];
     // The final update comes before stop, because stop clears the child's target and property
     // actions do nothing without one.
     a->update(1.0f);
+    // Both our stop and our start clear the flag. The child was stopped along with us then, and
+    // the progress is no longer ours to change.
+    if (!currentStarted_) return;
+    current_ = index + 1;
+    currentStarted_ = false;
     a->stop();
 }
 
@@ -112,25 +121,29 @@
 // With lengths 1 and 3, t = 0.5 means 2 seconds: the first child is finished and the second gets
 // (2 - 1) / 3, about 0.33. A long frame can finish several children in order.
 void Sequence::update(float t) {
+    // A call may stop us and drop the last other reference, and the loop condition still reads
+    // members after that, so the reference is held until the end.
+    RefPtr<Sequence> keep(this);
     Node* target = target_;
     double now = static_cast<double>(t) * duration_;
     while (current_ < actions_.size() && target_ == target) {
-        FiniteTimeAction* a = actions_[current_];
-        double end = starts_[current_] + a->getDuration();
+        size_t index = current_;
+        FiniteTimeAction* a = actions_[index];
+        double end = starts_[index] + a->getDuration();
         // A child that is passed within a single frame is still started first, so it captures its
         // start values after the previous child's final state.
-        if (!currentStarted_) startChild(current_);
+        if (!currentStarted_) startChild(index);
         // At t = 1 everything left is finished whatever the sum says, since duration_ is a float
         // and may differ slightly from the double starts. Once its start is reached, a zero-length
         // child is finished here, ahead of the division below.
         if (t >= 1.0f || now + kTimeEpsilon >= end) {
-            RefPtr<Sequence> keep(this);  // a call may stop us
-            finishChild(current_);
-            ++current_;
-            currentStarted_ = false;
+            finishChild(index);
+            // Still at index after a stop, back at 0 after a restart: this clock belongs to the
+            // old run and must not drive the new one.
+            if (current_ != index + 1) return;
             continue;
         }
-        double local = (now - starts_[current_]) / a->getDuration();
+        double local = (now - starts_[index]) / a->getDuration();
         a->update(static_cast<float>(std::max(0.0, local)));
         break;
     }
@@ -182,13 +195,19 @@
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (!finished_[i]) actions_[i]->stop();
+    // A running child has a target and a stopped one has none. finished_ cannot tell them apart,
+    // because update also sets the mark of a child while that child is being updated.
+    for (auto& a : actions_)
+        if (a->getTarget()) a->stop();
     ActionInterval::stop();
 }
 
+// Sets every unfinished child to its share of the clock. The mark in finished_ is set before the
+// child's update and taken back if the child has time left. A start during that update clears all
+// marks, so a missing mark afterwards shows that the clock belongs to an older run.
 void Spawn::update(float t) {
     RefPtr<Spawn> keep(this);
+    Node* target = target_;
     double now = static_cast<double>(t) * duration_;
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
@@ -196,15 +215,16 @@
         double d = a->getDuration();
         // Zero-length children finish on the first update, which also keeps the division below
         // away from zero.
-        if (t >= 1.0f || d <= 0 || now + kTimeEpsilon >= d) {
-            // Marked finished only after its last update: if that update stops us (a removal
-            // inside), our stop must still reach this action so it ends where it is.
-            a->update(1.0f);
-            if (!target_) break;
-            finished_[i] = true;
+        bool childDone = t >= 1.0f || d <= 0 || now + kTimeEpsilon >= d;
+        finished_[i] = true;
+        a->update(childDone ? 1.0f : static_cast<float>(now / d));
+        // If that update stopped us (a removal inside), our stop has reached this action already
+        // and it ends where it is. If it restarted us, the children belong to the new run.
+        if (target_ != target || !finished_[i]) return;
+        if (childDone) {
             a->stop();
         } else {
-            a->update(static_cast<float>(now / d));
+            finished_[i] = false;
         }
     }
 }
@@ -234,8 +254,9 @@
 }
 
 void Repeat::stop() {
-    // After the last round the inner action has been stopped already.
-    if (completed_ < times_) inner_->stop();
+    // After the last round the inner action has been stopped already and has no target. The count
+    // cannot tell, because update raises it while the inner action is still running.
+    if (inner_->getTarget()) inner_->stop();
     ActionInterval::stop();
 }
 
@@ -250,10 +271,14 @@
     while (completed_ < times_ && target_ == target) {
         bool cycleDone = t >= 1.0f || each <= 0 || now + kTimeEpsilon >= (completed_ + 1) * each;
         if (!cycleDone) break;
+        // Counted ahead of the round's last step: a start during that step sets the count back to
+        // 0, which then differs from the value kept here even in the first round.
+        unsigned counted = ++completed_;
         inner_->update(1.0f);
+        // The last step of a round may have stopped us (a call that stops the node's actions) or
+        // restarted us. The inner action was stopped with us then, or belongs to the new run.
+        if (target_ != target || completed_ != counted) return;
         inner_->stop();
-        ++completed_;
-        // The last step of a round may have stopped us (a call that stops the node's actions).
         if (completed_ < times_ && target_ == target) inner_->startWithTarget(target);
     }
     if (completed_ < times_ && target_ == target && each > 0) {
